The layer check in findViolations judges an include by its file name alone. When two headers in the tree share a name, the later one in the file list is always taken, so a file can be reported for a header it does not include, and a real breach can go unreported.

For shared names, a header found relative to the including file should come first, then headers matching the folders written in the include, then any header of that name. Report the include only if none of the remaining headers is allowed. Includes whose header name is unique must behave as now.

findViolations builds a map called headerPath from a header's base name to a single path. Each header in files overwrites whatever was stored under the same name, so the comment there is accurate: the later one wins. The lookup then uses baseName(include), which throws away any folder the author wrote. Both pieces of information that could tell two headers apart, the including file's place and the written folders, are ignored.

That goes wrong in two directions. Suppose layers low, mid and top, where mid links low and top links mid, and files lists mid/Types.h before top/Types.h. If mid/A.cpp includes "Types.h", the map holds top/Types.h, the layer of that header is not in the set mid reaches, and the result is a violation naming top/Types.h. The compiler would take the header lying next to A.cpp, so the report is false.

The other direction is worse, because it is silent. Let files list top/Types.h first and low/Types.h second, and let low/B.cpp include "top/Types.h". The lookup key is "Types.h", the stored path is low/Types.h, and low reaches itself, so nothing is reported. The include plainly names a header in a higher layer, which is exactly what this check exists to catch.

The first thing I need is to keep all headers of a name. The map becomes headerPaths, with a vector of paths per base name, filled in the order of files. Looking up by base name stays the first step, so an include with no header of that name in the tree is still skipped, as generated ui_*.h files are today.

Then the list has to be narrowed. A quoted include is searched first in the folder of the file that contains it, so I join that folder with the include and see whether the result is one of the headers. The include may contain "..", so the joined path needs normalising: mid/A.cpp with "../low/Types.h" should give low/Types.h. std::filesystem's lexically_normal does that on the text alone, and generic_string keeps forward slashes, which is how the tree's paths are written. It needs nothing on disk, so a tree made up in a test works as well as a real one.

If that finds nothing, the folders in the include are the next best evidence. I keep the headers whose path is the include itself or ends in it after a slash. The slash matters: "top/Types.h" must not match desktop/Types.h. If no header ends that way, for instance because the include goes through a folder layout the tree does not show, I fall back to all headers of the name. That retains the present tolerance, where an include is resolved by file name even if its written folder does not match.

Several headers can still remain after this. Take mid/A.cpp including "Types.h" when only low/Types.h and top/Types.h exist. Neither lies beside the file and both end in the include. I could keep taking the last one, but that would again make the answer depend on list order. Include directories normally come from the linked targets, so a header in a reachable layer is probably the one the compiler finds. I therefore report only when none of the remaining headers is allowed.

With those values the present code stores top/Types.h if it comes last and reports mid/A.cpp. The new code asks about both paths, finds that mid reaches low, and reports nothing, whichever order files has. For low/B.cpp with "top/Types.h", the joined path is low/top/Types.h, which is not in the list; only top/Types.h ends in the include, and it is out of reach, so the violation names top/Types.h.

What counts as allowed is the same condition as now, turned round: a header outside every layer folder, where layerOf gives a negative number, or one whose layer is in the including file's set. One consequence for shared names is that a same-named header outside all layers can excuse an include, provided the earlier steps have not ruled it out. I accept that, since such a header is never reported on its own either, and an ambiguous include is poor ground for a failure.

Includes with a unique header name must not move at all. I return the list untouched when it has fewer than two entries, so the one header is judged by the same condition as today and the reported path is the same. When several headers remain and all are out of reach, I report one violation with the last of them, which keeps one entry per include and follows the existing preference for the later header.

The signature of findViolations and the Violation struct stay as they are, so callers compile unchanged. One of them checks the project's own tree against the table in docs/ARCHITECTURE.md. If that tree has headers with shared names, its result could change, for example by exposing a breach that list order hides now; that still has to be checked. The comment at the top of the source describes resolution by file name, so it needs to say how shared names are settled.

Tests should pin each step with a small table and files in both orders: the header beside the file wins, a "../" include resolves to the right folder, written folders select the matching header, and a bare name with one reachable header gives no violation. One more case should have two same-named headers that are both out of reach and expect a single violation naming the later one. A unique header included through a folder that does not match should still be found, which guards the present tolerance.

@@ -2,14 +2,18 @@
  * Reads the layer table out of Markdown text and checks a tree's quoted includes against it.
  * parseLayerTable turns each row into a Layer of folder, targets and links. findViolations maps
  * every target to its layer, works out for each layer the set of layers it reaches through links,
- * resolves each include by file name to a header in the tree, and reports headers whose layer lies
- * outside the including file's set. foldersWithoutLayer names the folders of .c, .cpp and .h files
+ * resolves each include by file name to the headers in the tree that it can mean, and reports it
+ * when the layers of all of them lie outside the including file's set. Where several headers share
+ * the file name, the including file's folder and the folders written in the include decide between
+ * them. foldersWithoutLayer names the folders of .c, .cpp and .h files
  * that no layer folder contains.
  */
 #include "LayerRules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +63,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The tree path `include` names when read from the folder of the file `from`, with "." and ".."
+// resolved: "../low/Types.h" in mid/A.cpp gives low/Types.h. Works on the text alone, so the path
+// need not exist on disk.
+std::string relativeTo(const std::string& from, const std::string& include) {
+    const std::filesystem::path joined = std::filesystem::path(folderOf(from)) / include;
+    return joined.lexically_normal().generic_string();
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -77,6 +89,31 @@
             return true;
     }
     return false;
+}
+
+// True when `path` is `tail` or ends in it after a slash, so "top/Types.h" matches
+// src/top/Types.h but not desktop/Types.h.
+bool endsInPath(const std::string& path, const std::string& tail) {
+    if (path == tail)
+        return true;
+    const std::string e = "/" + tail;
+    return path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+}
+
+// Narrows `sameName`, the headers that share the include's file name, to those that `include` in
+// the file `from` can mean: the one found relative to that file, else those whose path ends in the
+// include as written, else all of them. A single header is taken whatever folder is written.
+std::vector<std::string> candidates(const std::vector<std::string>& sameName,
+                                    const std::string& from, const std::string& include) {
+    if (sameName.size() < 2)
+        return sameName;
+    const std::string relative = relativeTo(from, include);
+    if (std::find(sameName.begin(), sameName.end(), relative) != sameName.end())
+        return {relative};
+    std::vector<std::string> out;
+    std::copy_if(sameName.begin(), sameName.end(), std::back_inserter(out),
+                 [&](const std::string& path) { return endsInPath(path, include); });
+    return out.empty() ? sameName : out;
 }
 
 // The layer whose folder is the deepest one containing `path`; -1 when none does.
@@ -170,27 +207,32 @@
     for (size_t i = 0; i < layers.size(); ++i)
         walk(i, static_cast<int>(i));
 
-    // Headers are keyed by base name alone; when two headers share a name, the later one in files
-    // wins.
-    std::map<std::string, std::string> headerPath;
+    // Headers are grouped by base name; those that share one keep their order in files.
+    std::map<std::string, std::vector<std::string>> headerPaths;
     for (const SourceFile& f : files)
         if (isHeader(f.path))
-            headerPath[baseName(f.path)] = f.path;
+            headerPaths[baseName(f.path)].push_back(f.path);
 
     std::vector<Violation> out;
     for (const SourceFile& f : files) {
         const int own = layerOf(layers, f.path);
         if (own < 0)
             continue;
+        // A header outside every layer folder is always allowed.
+        const auto allowed = [&](const std::string& header) {
+            const int target = layerOf(layers, header);
+            return target < 0 || reach[size_t(own)].count(target) != 0;
+        };
         for (const std::string& include : f.includes) {
-            // Resolved by base name, so "top/Top.h" and "Top.h" both find top/Top.h.
-            const auto it = headerPath.find(baseName(include));
-            if (it == headerPath.end())
+            // Looked up by base name, so "top/Top.h" and "Top.h" both find top/Top.h when it is the
+            // only Top.h in the tree.
+            const auto it = headerPaths.find(baseName(include));
+            if (it == headerPaths.end())
                 continue; // generated (ui_*.h) or a system header in quotes
-            const int target = layerOf(layers, it->second);
-            // A header outside every layer folder is never reported.
-            if (target >= 0 && reach[size_t(own)].count(target) == 0)
-                out.push_back({f.path, it->second});
+            const std::vector<std::string> headers = candidates(it->second, f.path, include);
+            // One allowed header clears an ambiguous include; otherwise the last one is reported.
+            if (std::none_of(headers.begin(), headers.end(), allowed))
+                out.push_back({f.path, headers.back()});
         }
     }
     return out;
